CalcDataError reports too high a categorical cross-entropy when a softmax network has fewer outputs than the data set has output columns, for instance under an output column selection. Surplus columns should count as classes of zero probability, so that the error describes the network's real classes.

CalcDataError sizes netInputs for the larger of outputCount and in->GetNumOutputs(), because the error measure reads one value per output column of the data. Buffer fills it with 0.0, and each row overwrites only the first outputCount values. For expected values and outputs, 0.0 is a harmless filler in the categorical cross-entropy. A net input of 0.0 is not: the categorical cross-entropy takes the maximum m over all net inputs a(k), sums exp(a(k) - m), and so treats the filler as a competing class.

Take two neurons with net inputs -2 and -3, targets 1 and 0, and a third output column that is not selected, so its target stays 0. At present the filler 0.0 becomes the maximum, the sum is about 1.185, and the row's error is about 2.170. With a filler that contributes nothing, the maximum is -2, the sum is about 1.368, and the error is about 0.313, which is the right value for two classes.

The filler has to be very negative but finite. Negative infinity would be the obvious choice, but the measure multiplies each term by its target, and 0 times infinity is NaN. Half of the lowest double leaves room to subtract any realistic maximum without overflowing, and its exponential is 0. Shrinking the buffer to outputCount is no option, since a measure built for all of the data's columns would read past its end.

If a surplus column does carry a nonzero target, the error becomes enormous instead of moderately wrong. That fits a class to which the network gives no probability, but callers would notice it. When the counts match, every filler is overwritten and the result stays the same. Measures that use only the outputs ignore net inputs, so they are unaffected. A test should select two of three output columns, use negative net inputs, and compare the result with the two-class error; a second one should pin the case of equal counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,15 +81,21 @@
     std::vector<double> expected = Buffer({outputCount, in->GetNumOutputs()});
     std::vector<double> outputs = Buffer({outputCount, in->GetNumOutputs()});
     const int rows = in->GetNumRows();
-    // A softmax output layer hands its net inputs on as well.
+    // A softmax output layer hands its net inputs on as well. The measure may read more of them
+    // than the layer has neurons, and takes the softmax over all it reads: a padding of 0.0 would
+    // count as one more class there. The padding is therefore so low that its exponential is 0,
+    // yet finite, since a target of 0 times an infinite term would give NaN; half of the lowest
+    // double leaves room for subtracting the largest net input.
     const TSoftmaxLayer* softmax = SoftmaxOutputLayer(this);
+    const double absentNetInput = std::numeric_limits<double>::lowest() / 2;
     std::vector<double> netInputs = Buffer({outputCount, in->GetNumOutputs()});
+    std::fill(netInputs.begin(), netInputs.end(), absentNetInput);
     in->RewindCursor();
     for (int row = 0; row < rows; ++row) {
         in->GetNextRow(inputs.data(), expected.data(), nullptr);
         Recall(inputs.data(), outputs.data());
         // For a softmax output, outputCount net inputs are copied right after this row's Recall
-        // into the padded buffer.
+        // into the padded buffer; the positions after them keep absentNetInput.
         if (softmax != nullptr) {
             std::copy(softmax->GetNetInputs(), softmax->GetNetInputs() + outputCount,
                       netInputs.begin());
